The lan bench understates its answer times when the server stalls. Each device sends one feeding at a time, so an answer that takes several seconds also holds up the feedings due meanwhile. Those are sent late, but their times start only at the late send, so one stall counts as a single slow answer and p99 can look healthy. The reported times should include how long a held-up feeding waited past its slot. The report should also give, per side, the number of feedings sent late and the longest such wait, with the existing table columns kept in place.

The paced part of the bench gives each device one slot a second, at `start + std::chrono::milliseconds(1000 * k + 1000 * i / n)`. The thread sleeps until that slot, reads the clock into `t0`, posts the feeding and pushes the time since `t0` into `mine`. As long as every answer arrives before the next slot, this measures what it should. The trouble starts when an answer takes longer than the second between two slots of the same device.

A device has one request under way at a time, so while it waits for a slow answer, its next slots pass. The comment in the loop says that such a slot is sent at once, and `sleep_until` does return immediately for a moment in the past. But `t0` is read after that return, so the time between the slot and the late send is recorded nowhere. The server delayed that feeding, and the statistics show only its last, quick part.

Take device 0 with its slot at 3000 ms after `start`, and let that answer take 2500 ms while the following ones take 5 ms. The answer comes at 5500 ms, after the slots at 4000 and 5000 ms. The present lines record 2500, 5 and 5 ms. In truth the second feeding is answered at 5505 ms, which is 1505 ms after it was due, and the third at 5510 ms, which is 510 ms after it was due. Those are the numbers I want in `side.ms`.

The effect on p99 is large. `Quantile` picks the index q times the size, so with 500 times it takes index 495, which leaves four larger values above it. If four devices each meet that 2500 ms stall once and everything else takes 5 ms, the present lists hold just four slow values, and p99 reads 5 ms. With the waits included there are twelve slow values: four of 2500, four of 1505 and four of 510 ms. Index 495 then falls on 1505 ms. A percentile that hides a stall of this size is no use for comparing the two sides.

The simplest remedy would be to measure every feeding from its slot. I decide against that, because a thread also wakes a little after the moment it asked for, and with many threads starting at once the first slot may be missed by more. That delay belongs to the bench process, not to the server, and today it stays out of the times because `t0` is read after the sleep. So I count from the slot only when the device's previous answer arrived after that slot, and from the moment of sending otherwise.

Another way would be to send on schedule even while an answer is outstanding, with more connections or threads for each device. That changes the load being measured: a device would no longer be one client that keeps one connection and waits for its answer. The schedule and the catching up are reasonable as they are, and only the accounting is wrong. Skipping missed slots would be worse still, because fewer feedings would be sent and the delay would remain hidden.

The rule needs a little state for each device: when its last answer came, where the current time starts, how many feedings were late and how long the longest wait was. I put this in a small class, `Pace`, with one object per thread. `WaitFor` sleeps until the slot and settles the starting moment, and `Answered` records the time and remembers when the device became free. This keeps the lambda short and keeps the rule in one place. `Pace` starts with `start` as the moment the device is free, and no slot lies before `start`, so the first feeding of a device can never count as late.

The comparison is `free_ <= slot`, so an answer arriving exactly at the slot leaves the feeding on time. A request that fails is still timed, because `Answered` runs straight after the post and before the status is looked at. That matches the comment in the loop, which wants the time of a failed request to stay in the statistics. If such a failure takes long, the feedings behind it are now treated as held up too, which is right, since the device was just as blocked.

Threading stays simple. Each `Pace` is local to its thread, and `AddTo` merges it into `side` under the same `lock` that guards the insert into `side.ms` today. The late count is summed over the devices, and the longest wait is the maximum over them. No further atomic is needed, and the measured requests still take no lock.

The reader of the report should be able to see that devices fell behind, because higher percentiles alone do not say why. `Side` therefore gains `late` and `longest_wait_ms`. The count goes into a new column, "sent late", at the end of the table, so the existing columns keep their positions for anyone who reads them by number. When a side has late feedings, one line below the table gives the longest wait and says that the answer times include these waits. A run in which every device keeps up gets the column with 0 and no extra line.

Results are affected only where a device falls behind. There p50, p99 and max can rise, and so can the LAN/loopback ratios computed from the same lists, so figures from a run with stalls are not comparable with older ones. With every answer in before the next slot, each time still runs from just after the sleep to just after the post, as it does now. The opening comment has to explain this, since it is where the reported figures are described.

A test should pin the example above: slots a second apart, one answer of 2500 ms and then answers of 5 ms should give about 2500, 1505 and 510 ms, two late feedings and a longest wait of about 1500 ms. The feeding in the slot at 6000 ms should be back to about 5 ms, because the device is free at 5510 ms. A second case should let a thread wake late with no answer outstanding and check that the feeding is neither counted as late nor charged with the delay. Since `Pace` reads the real clock, such checks need some tolerance.

@@ -8,7 +8,10 @@
 //
 // Defaults: 50 devices for 60 s a side; --quick: 10 s. Reports per side the
 // feedings sent, answered 200 and found in the file afterwards (nothing may
-// be lost), the answer times (p50, p99, max) and the LAN/loopback ratios.
+// be lost), the answer times (p50, p99, max), the feedings sent late because
+// the device still waited for an answer, and the LAN/loopback ratios. The
+// answer time of a late feeding runs from the moment it was due, so a stall
+// shows in every feeding it held up and not only in the first.
 // The LAN listener binds 127.0.0.1 on a port of its own with a certificate
 // made for the run; the clients check it as a phone would.
 #include <httplib.h>
@@ -82,7 +85,11 @@
 struct Side {
   std::string name;
   int64_t sent = 0, ok = 0, rows = 0;
-  std::vector<double> ms;  // answer times
+  // Feedings whose slot passed while their device still waited for an answer, and the longest time
+  // from such a slot to the sending.
+  int64_t late = 0;
+  double longest_wait_ms = 0;
+  std::vector<double> ms;  // answer times; a late feeding's runs from its slot
   double per_second = 0;   // the ceiling run's feedings a second
 };
 
@@ -93,6 +100,50 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
+
+double Millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The answer times of one device in the paced run. A device has one request under way at a time, so
+// an answer that comes after the next slot holds the next feeding up. That wait is the server's
+// doing and belongs to the feeding's answer time; left out, a stall of many slots would count as
+// one slow answer among quick ones. Used by one thread.
+class Pace {
+ public:
+  // No slot may lie before `start`, so the first feeding is never late.
+  explicit Pace(Steady::time_point start) : free_(start), from_(start) {}
+
+  // Returns at the slot, or at once when it is past, and settles where the answer time starts. A
+  // thread that only wakes late is this program's own delay, so the time then starts at the
+  // sending.
+  void WaitFor(Steady::time_point slot) {
+    std::this_thread::sleep_until(slot);
+    from_ = Steady::now();
+    if (free_ <= slot) return;
+    ++late_;
+    longest_wait_ms_ = std::max(longest_wait_ms_, Millis(from_ - slot));
+    from_ = slot;
+  }
+
+  // To be called as soon as the request has ended, well or not.
+  void Answered() {
+    free_ = Steady::now();
+    ms_.push_back(Millis(free_ - from_));
+  }
+
+  // The caller holds the lock that guards `side`.
+  void AddTo(Side& side) const {
+    side.late += late_;
+    side.longest_wait_ms = std::max(side.longest_wait_ms, longest_wait_ms_);
+    side.ms.insert(side.ms.end(), ms_.begin(), ms_.end());
+  }
+
+ private:
+  Steady::time_point free_;  // when the last answer came
+  Steady::time_point from_;  // where the current answer time starts
+  int64_t late_ = 0;
+  double longest_wait_ms_ = 0;
+  std::vector<double> ms_;
+};
 
 // Measures one side in a fixed order: sign in, count rows, paced run, count again, ceiling run.
 // The factory make is called from all device threads at once, so it must not change shared state.
@@ -143,23 +194,22 @@
       ts.emplace_back([&, i] {
         // Each thread gathers its own times and merges them once at the end, so the lock does not
         // disturb the measured requests.
-        std::vector<double> mine;
+        Pace pace(start);
         httplib::Headers h{{"Authorization", "Bearer " + tokens[i]}};
         for (int k = 0; k < seconds; ++k) {
           // With 50 devices the slots are 20 ms apart; device 25 in second 3 sends at 3500 ms.
           // Slots are counted from the common start, so a late answer does not shift later ones; a
           // slot already past is sent at once.
-          std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * k + 1000 * i / n));
-          const auto t0 = Steady::now();
+          pace.WaitFor(start + std::chrono::milliseconds(1000 * k + 1000 * i / n));
           auto r = clients[i]->Post("/api/feeds", h, devices[i].body, "application/json");
-          mine.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+          pace.Answered();
           // Counted whatever the answer was, so a failed request appears as sent but not ok, and
           // its time stays in the statistics.
           ++sent;
           if (r && r->status == 200) ++ok;
         }
         std::lock_guard lock(mu);
-        side.ms.insert(side.ms.end(), mine.begin(), mine.end());
+        pace.AddTo(side);
       });
     for (auto& t : ts) t.join();
   }
@@ -318,12 +368,17 @@
   std::printf("\n## %d devices, one feeding a second each, %d s (POST /api/feeds)\n\n", n, seconds);
   std::printf(
       "| side | sent | answered 200 | rows added | lost | p50 ms | p99 ms | max ms | "
-      "ceiling feedings/s |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "ceiling feedings/s | sent late |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Side* s : {&loop, &lan})
-    std::printf("| %s | %lld | %lld | %lld | %lld | %.1f | %.1f | %.1f | %.0f |\n", s->name.c_str(),
-                static_cast<long long>(s->sent), static_cast<long long>(s->ok),
+    std::printf("| %s | %lld | %lld | %lld | %lld | %.1f | %.1f | %.1f | %.0f | %lld |\n",
+                s->name.c_str(), static_cast<long long>(s->sent), static_cast<long long>(s->ok),
                 static_cast<long long>(s->rows), static_cast<long long>(s->sent - s->rows),
-                Quantile(s->ms, 0.5), Quantile(s->ms, 0.99), Quantile(s->ms, 1.0), s->per_second);
+                Quantile(s->ms, 0.5), Quantile(s->ms, 0.99), Quantile(s->ms, 1.0), s->per_second,
+                static_cast<long long>(s->late));
+  for (const Side* s : {&loop, &lan})
+    if (s->late > 0)
+      std::printf("\n%s: feedings sent up to %.1f ms late; the answer times include these waits\n",
+                  s->name.c_str(), s->longest_wait_ms);
   // The floor of 0.001 avoids a division by zero when the loopback side has no times or no
   // feedings.
   std::printf("\nLAN / loopback: p50 %.2f×, p99 %.2f×, ceiling %.2f×\n",
